In the CLI timing tests, a file left by an earlier command can stand in for one the current command should have written. The keep-malformed test and the test for a time without a frame rate should judge each command by its own result, including that a refusal writes nothing.

The keep-malformed test runs shift and then sync in the same folder, both with `new.sub` as the new file. Each pass compares `new.sub` and `krel_err.txt` with fixed bytes, and those bytes are the same for both commands. Whatever shift leaves behind therefore satisfies the checks of the sync pass. If sync exits with `kMessage` but writes neither file, `new.sub` still reads `{15}{25}a`, `bad`, `{35}{45}b` from shift, `krel_err.txt` still says `Line 2: bad`, and the test passes.

The check of `1s` on `bare.sub` has a related weakness. It compares standard error and nothing else, so a run that prints the right refusal but exits with 0, or writes a file anyway, goes unnoticed. Its target is `new.sub`, a name that an earlier run in that test has probably written already, so asserting that the file is absent would not work with that name. With a name of its own, `bare_new.sub`, the refused run can be held to `kRefused`, an empty standard output and no new file. The run with `--fps 50` then writes to that same name, and the file must hold `{300}{350}a`.

For the keep-malformed loop I considered a separate new name per command, but that leaves `krel_err.txt`, whose name the program chooses. `TempDir::Clear` exists for a folder that is used again and covers both files. It also removes `film.sub`, so the original has to be written again in each pass. I open the `CurrentDirScope` inside the loop too, after the folder is refilled, so that the folder is never emptied while it is the current directory.

With this in place, a sync that writes nothing finds no `new.sub` to read, and the comparison cannot succeed on bytes from shift. The expected bytes stay as they are in both tests. The new expectations on the refusal follow from what `kRefused` means as an exit status and should hold for the program as it stands.

@@ -100,23 +100,31 @@
   EXPECT_EQ(sync.status, kMessage) << sync.err;
   EXPECT_EQ(dir_.Read("synced.sub"), Bytes("{1}{1}25\r\n{250}{300}a\r\n{1000}{1100}b\r\n"));
   dir_.Write("bare.sub", Bytes("{250}{300}a\r\n"));
-  // A time with no frame-rate line to convert it is refused until --fps gives the rate.
-  EXPECT_EQ(RunCli({"shift", "bare.sub", "new.sub", "1s"}).err,
+  // A time with no frame-rate line to convert it is refused until --fps gives the rate. No run
+  // above writes bare_new.sub, so a file made by the refused run would show.
+  CliRun refused = RunCli({"shift", "bare.sub", "bare_new.sub", "1s"});
+  EXPECT_EQ(refused.status, kRefused);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "krel-cli: refused: the file has no frame-rate line: give its rate with --fps\n");
+  EXPECT_FALSE(dir_.Exists("bare_new.sub"));
   // At --fps 50, 1 s is 50 frames: {250}{300} becomes {300}{350}.
-  CliRun fps = RunCli({"shift", "bare.sub", "new.sub", "1s", "--fps", "50"});
+  CliRun fps = RunCli({"shift", "bare.sub", "bare_new.sub", "1s", "--fps", "50"});
   EXPECT_EQ(fps.status, kMessage) << fps.err;
-  EXPECT_EQ(dir_.Read("new.sub"), Bytes("{300}{350}a\r\n"));
+  EXPECT_EQ(dir_.Read("bare_new.sub"), Bytes("{300}{350}a\r\n"));
 }
 
 TEST_F(TimingCli, KeepMalformedKeepsTheLineNumbersOfTheReport) {
-  dir_.Write("film.sub", Bytes("{10}{20}a\r\nbad\r\n{30}{40}b\r\n"));
-  CurrentDirScope cwd(dir_.path());
   // sync with 1=15 and 3=35 maps starts 10 and 30 by an offset of 5 at scale 1, so both commands
   // must give the same file.
   for (const Args& args : {Args{"shift", "film.sub", "new.sub", "5", "--keep-malformed"},
                            Args{"sync", "film.sub", "new.sub", "1=15", "3=35", "--keep-malformed"}}) {
     SCOPED_TRACE(args[0]);
+    // Each command starts with the original alone, so the files read below cannot be the ones that
+    // the other command left.
+    dir_.Clear();
+    dir_.Write("film.sub", Bytes("{10}{20}a\r\nbad\r\n{30}{40}b\r\n"));
+    CurrentDirScope cwd(dir_.path());
     CliRun run = RunCli(args);
     EXPECT_EQ(run.status, kMessage) << run.err;
     EXPECT_EQ(dir_.Read("new.sub"), Bytes("{15}{25}a\r\nbad\r\n{35}{45}b\r\n"));
